The code that finishes and releases the temporary file is harder to follow than its job requires. Closing the temporary file threads one error variable through a chain of repeated success checks. Closing the stream and clearing its pointer is written out in two places, and so is the test that this run's file of the right length stands at a given path. Please simplify this, so that each of these rules is stated once and the closing sequence reads as plain steps. Order of operations, returned statuses, messages and clean-up after a failure must stay exactly as they are.

CloseTemporaryFile does four things that can fail: it takes over the permission bits, stops the background worker, syncs the stream and closes it. The present lines carry a single error variable through all of them and test error == 0 before the worker's failure is adopted, before the sync and before the close. A fourth test then decides whether to report 586. To learn what happens after a given failure, a reader has to follow the variable through every remaining test.

The sequence also hides an important asymmetry. FinishBackgroundSync runs even when StreamTakePermissions has failed, whereas StreamSync and StreamClose run only while nothing has gone wrong. That is right, because the worker should be stopped in either case, but the code expresses it only by the absence of a condition on one line. Any simplification has to keep this, so I cannot simply return straight after the permissions call.

Two smaller rules are written twice. CloseTemporaryFile and ReleaseTemporaryFile both close the stream and then set temp->stream to nullptr, and the reason, that the stream is gone whatever the close says, stands only at the first. If the pointer were left set after a failed close, ReleaseTemporaryFile would close the same stream a second time. The other rule is the comparison of ClaimedFileSize with length: TemporaryFileIsIntact makes it for the temporary name, and RenameIntoPlace makes it for the target after the rename.

I put the finishing steps into a local function, FinishStream, that returns at the first failure. It keeps the permissions result and the worker's result in separate constants, both obtained before either is examined, and a comment says that the worker ends in every case. The permissions failure is examined first, so it still takes precedence. CloseTemporaryFile then has one call, the success return and the report, which separates doing the work from telling the user about it.

Take StreamTakePermissions returning 1 and FinishBackgroundSync returning 5. Today error becomes 1, the worker's 5 is not adopted, the sync and the close are skipped, and report 586 gives reason 1. With FinishStream, both calls are still made, 1 is returned before 5 is looked at, and neither StreamSync nor the close is reached. The stream stays open for ReleaseTemporaryFile to close, as it does now. If the permissions succeed and the worker returns 5, both forms report 5.

For a failure of the last step, suppose the first three steps return 0 and StreamClose returns 28. Today error becomes 28 and temp->stream becomes nullptr, so the later release finds no stream. CloseAndForgetStream stores the 28, clears the pointer and returns the 28, so the report and the later release behave identically. ReleaseTemporaryFile calls the same helper only when there is a stream. Its unconditional assignment can go, because a pointer that fails the test is already null. It ignores the result of the close there, as it does today.

OwnFileStandsAt takes the path as a parameter, which is the only thing that differs between the two length checks. Suppose length is 20 and the file behind the claim still stands at the target with 20 bytes: RenameIntoPlace returns 0 in both forms. If another file stands there, ClaimedFileSize gives -1, the comparison fails and the result is EBUSY. The operand types are unchanged, so the signed 64-bit size is still compared with an unsigned 32-bit length and -1 cannot match any length.

I leave the third use of ClaimedFileSize, in ReleaseTemporaryFile, as it stands. It asks for a size of at least 0, because a failed run has to remove its own file whatever length it reached. Routing it through the length check would leave partial files behind. ClaimStandsAt sounds like a fit, but whether it agrees with ClaimedFileSize in every case would have to be checked, and this work should not depend on that.

PutInPlace has a small redundancy of the same sort: it returns rc inside the failure branch and a literal 0 after it, although rc is 0 at that point. Returning rc once after the report gives the same value on both paths. With an rc of 16, error 632 is reported and 16 is returned, and with an rc of 0 nothing is reported and 0 is returned.

The new helpers have internal linkage, and the signatures of the functions that other code calls stay the same, so the apply run and the existing tests need no adjustment. The behaviour most worth pinning down in a test is a permissions failure combined with a worker failure: the permissions code should be the one reported, and neither the final sync nor the close should be attempted before the release. A second useful case is a failing close followed by a release, which must not close the stream again.

@@ -14,6 +14,35 @@
 void PrintDateTimeFailure(const char* call, uint32_t rc) {
     printf("Can't set original date/time on generated file - %s() failed, DosRc = %lu.\n", call,
            Ul(rc));
+}
+
+// Whether this run's own file, `length` bytes long, stands at `path`.
+bool OwnFileStandsAt(const TemporaryFile& temp, const char* path, uint32_t length) {
+    return ClaimedFileSize(temp.claim, path) == length;
+}
+
+// Closes the stream and forgets it: it is gone whatever the close says.
+int CloseAndForgetStream(TemporaryFile* temp) {
+    const int error = StreamClose(temp->stream);
+    temp->stream = nullptr;
+    return error;
+}
+
+// Gives the file its permission bits, puts its data on disk and closes the stream. Returns 0 or
+// the errno value of the first failure; unless the close itself failed, the stream is then still
+// open.
+int FinishStream(TemporaryFile* temp, RunNames names) {
+    const int permissionsFailure = StreamTakePermissions(temp->stream, names.target, names.old);
+    // The worker ends in every case. A write that failed may have been told only to its sync.
+    const int workerFailure = FinishBackgroundSync(&temp->sync);
+    if (permissionsFailure != 0)
+        return permissionsFailure;
+    if (workerFailure != 0)
+        return workerFailure;
+    const int syncFailure = StreamSync(temp->stream);
+    if (syncFailure != 0)
+        return syncFailure;
+    return CloseAndForgetStream(temp);
 }
 
 }  // namespace
@@ -49,18 +78,7 @@
 }
 
 Status CloseTemporaryFile(TemporaryFile* temp, RunNames names) {
-    int error = StreamTakePermissions(temp->stream, names.target, names.old);
-    // A write that failed may have been told only to the worker's sync.
-    const int workerFailure = FinishBackgroundSync(&temp->sync);
-    if (error == 0)
-        error = workerFailure;
-    if (error == 0)
-        error = StreamSync(temp->stream);
-    if (error == 0) {
-        // The stream is gone whatever the close says.
-        error = StreamClose(temp->stream);
-        temp->stream = nullptr;
-    }
+    const int error = FinishStream(temp, names);
     if (error == 0)
         return 0;
     ReportError(586, "Error closing the temporary file (Reason = #%lu - \"%s\")", Ul(error),
@@ -88,7 +106,7 @@
 }
 
 bool TemporaryFileIsIntact(const TemporaryFile& temp, uint32_t length) {
-    return ClaimedFileSize(temp.claim, temp.name.c_str()) == length;
+    return OwnFileStandsAt(temp, temp.name.c_str(), length);
 }
 
 // The check and the rename are two steps, and a process that renames a file of its own over the
@@ -101,7 +119,7 @@
     if (rc != 0)
         return rc;
     temp->exists = false;  // whatever now stands at the temporary name is not this run's
-    return ClaimedFileSize(temp->claim, target) == length ? 0 : EBUSY;
+    return OwnFileStandsAt(*temp, target, length) ? 0 : EBUSY;
 }
 
 Status PutInPlace(TemporaryFile* temp, const char* target, uint32_t length) {
@@ -109,17 +127,15 @@
     if (rc != 0) {
         ReportError(632, "Could not rename the temporary file \"%s\" to \"%s\" (DosRc = %lu)",
                     temp->name.c_str(), target, Ul(rc));
-        return rc;
     }
-    return 0;
+    return rc;
 }
 
 void ReleaseTemporaryFile(TemporaryFile* temp) {
     // The worker must not sync a descriptor that closing frees for another file.
     FinishBackgroundSync(&temp->sync);
     if (temp->stream)
-        StreamClose(temp->stream);
-    temp->stream = nullptr;
+        CloseAndForgetStream(temp);
     // A file that another process put at the name is its own.
     if (temp->exists && ClaimedFileSize(temp->claim, temp->name.c_str()) >= 0)
         DosDelete(temp->name.c_str());
